Boss 9's third spell fires the same volleys at the same pace until the boss dies, so the fight has no climax. Once the boss is below a quarter of its hit points, it should also threaten the player's position between volleys. Those extra shots should vanish with the boss.

In `run_spell3`, after the opening wait, the only thing that decides whether anything is fired is `o.age % k`, where `k` depends on `g_bullet_rank` alone. The boss's `hp` plays no part, so the spell looks the same at its start and just before the boss dies. Every frame between two volleys returns early, which leaves a natural gap for a second threat.

I use the existing `fire_ring` helper to place six shots round the player's current centre, once per interval, when `o.hp < o.max_hp / 4`. Shortening `k` instead would only give more of the same walls, and it would also change how often `KitRandom(960)` is drawn. The ring draws no random number itself and fires at `o.age % k == k / 2`. Since `k` is at least 2, `k / 2` is never 0, so a ring and a volley cannot share a frame. The ring takes `g_bullet_rank` as its speed, and the check sits after the `var_c` wait, so a boss that arrives already below a quarter still gives the player the opening pause.

With `g_bullet_rank` at 10, `k` is 36. Take `max_hp` 100 and `age` 90, where the remainder is 18: today the function returns without firing, whatever `hp` is. Afterwards it fires a ring at `hp` 24 and still fires none at `hp` 25 or 30. At `age` 108 the remainder is 0, so the volley comes as it does now. With a `max_hp` below 4 the integer division gives 0, so a living boss never reaches the ring.

The ring's shots are `OBJ_BULLET_SMALL_B`, while the death step cancels only `OBJ_BULLET_PROGRAMMED`, so without a second change they would outlive the boss. I therefore pass both types to `gone_boss_step`. That call does not know which spell was running, so any `OBJ_BULLET_SMALL_B` in flight is now cleared whenever this boss is gone, even if spell 3 was never reached. A test should pin down both sides of the quarter boundary, the half-interval frame, the smallest `k` of 2, and the cancelling of both types.

@@ -120,7 +120,8 @@
   }
 }
 
-// Two walls of arcing shots from both sides, one offset drawn per volley.
+// Two walls of arcing shots from both sides, one offset drawn per volley. Once hp is below a
+// quarter of max_hp, a ring round the player's centre comes halfway between volleys.
 void run_spell3(GameObject& o, Point c) {
   // Same 60-frame wait and guard change as spell 2, counted from the hold of 0.
   o.var_c += 1;
@@ -128,6 +129,12 @@
   o.guard = 0;
   // For example, rank 10 gives (16 - 10) * 6 = 36 frames between volleys.
   const int k = std::max(2, (16 - g_bullet_rank) * 6);
+  // k is at least 2, so k / 2 is never 0 and the ring never shares a frame with a volley. Like the
+  // walls, it uses the full bullet rank as speed.
+  const bool last_quarter = o.hp < o.max_hp / 4;
+  if (last_quarter && o.age % k == k / 2) {
+    fire_ring(o, c, g_bullet_rank, player_centre_point(), g_player.z, 200, 6, 0, 60);
+  }
   if (o.age % k != 0) return;
   // One draw per volley moves both walls down by the same amount.
   const int r = KitRandom(960);
@@ -158,7 +165,10 @@
 }  // namespace
 
 int update_boss9(int slot) {
-  if (boss_is_gone(slot, OBJ_BOSS09)) return gone_boss_step(slot, true, {OBJ_BULLET_PROGRAMMED});
+  if (boss_is_gone(slot, OBJ_BOSS09)) {
+    // Spell 3 can leave both types in flight: the walls and the rings of its last quarter.
+    return gone_boss_step(slot, true, {OBJ_BULLET_PROGRAMMED, OBJ_BULLET_SMALL_B});
+  }
   if (boss_frozen()) return -1;
   GameObject& o = g_object_pool[slot];
   const Point c = centre_of(o);
